The DrawPicture scaling test reads too few pixels to back up its own comments. A drawing that spills one column left of the destination rectangle still passes, and so does a Nil or zero-width call that wipes the target clear. The test should fail when any target pixel is wrongly covered or left bare, or when those two calls change any pixel.

The test draws into the rectangle at (1, 1), 4 wide and 2 high, so columns 1 to 4 of rows 1 and 2 should be painted. It reads (1, 1) as red and (4, 2) as blue, then claims that nothing is drawn outside the rectangle. To support that claim it reads only the alpha of (0, 0), (5, 3) and (1, 3). The first two are diagonal neighbours of the rectangle, and the third lies below it. No pixel directly above, left or right of the rectangle is read.

Suppose DrawPicture painted columns 0 to 4 instead of 1 to 4. Pixel (0, 1) would have alpha 0 where 255 is right, yet the three alpha checks would still see 255 and pass. The final check is weak for a different reason. It reads (0, 0), which is already clear before the Nil and zero-width calls. If either call erased the whole target, (0, 0) would still give 255 and the red and blue pixels would be lost unnoticed.

For coverage, I walk over every pixel of the target and expect alpha 0 inside the rectangle and 255 outside it. This includes the three positions read today, so no check is lost. With the spill above, (0, 1) now fails, and the message names its coordinates. A longer list of hand-picked neighbours would also catch this spill, but it would leave the reader to work out which positions are still missing, and it would say nothing about gaps inside the rectangle. For the two calls that must draw nothing, I take all the pixels beforehand and compare them with all the pixels afterwards. A wiped target then differs at (1, 1), which goes from opaque red to clear. A small helper that returns the pixels row by row keeps that comparison to one line.

Colour needs more care than alpha. Each source pixel becomes two columns wide, and the scaling filter may mix red and blue where columns 2 and 3 meet. Picture.h promises scaling to fit but names no filter, so demanding pure red at column 2 would pin something that is not promised. Alpha is safe to compare exactly, because mixing two opaque colours should still give an opaque one. For the middle columns I therefore only require that red outweighs blue in column 2 and that blue outweighs red in column 3. That holds for sharp and smooth scaling alike, and it still catches a seam in the wrong place.

Only the test has to change, since DrawPicture is already documented to fill the destination rectangle and to draw nothing for a Nil picture or an empty rectangle. The helper relies on Width, Height and Pixel, which Picture already offers, and the vector comparison relies on the equality that Color defines. The exact red and blue checks at (1, 1) and (4, 2) stay as they are.

@@ -15,6 +15,17 @@
 
 namespace fw {
 namespace {
+
+// Every pixel of the picture, row by row from the top.
+std::vector<Color> AllPixels(const Picture& picture) {
+  std::vector<Color> pixels;
+  for (int64_t y = 0; y < picture.Height(); ++y) {
+    for (int64_t x = 0; x < picture.Width(); ++x) {
+      pixels.push_back(picture.Pixel(x, y));
+    }
+  }
+  return pixels;
+}
 
 TEST(PictureTest, PixelsReadBackAsWritten) {
   Picture picture(3, 2);
@@ -74,14 +85,21 @@
   target.Graphics()->DrawPicture(source, 1, 1, 4, 2, 0, 0, 2, 1);
   EXPECT_EQ(Color::RGB(255, 0, 0), target.Pixel(1, 1));
   EXPECT_EQ(Color::RGB(0, 0, 255), target.Pixel(4, 2));
-  // Outside the rectangle nothing is drawn.
-  EXPECT_EQ(255, target.Pixel(0, 0).Alpha);
-  EXPECT_EQ(255, target.Pixel(5, 3).Alpha);
-  EXPECT_EQ(255, target.Pixel(1, 3).Alpha);
+  // The rectangle is covered in full, and outside it nothing is drawn.
+  for (int64_t y = 0; y < target.Height(); ++y) {
+    for (int64_t x = 0; x < target.Width(); ++x) {
+      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+      EXPECT_EQ(inside ? 0 : 255, target.Pixel(x, y).Alpha) << "at " << x << ", " << y;
+    }
+  }
+  // Scaling may blend the colours where they meet, so columns 2 and 3 need only lean to their own.
+  EXPECT_GT(target.Pixel(2, 1).Red, target.Pixel(2, 1).Blue);
+  EXPECT_GT(target.Pixel(3, 2).Blue, target.Pixel(3, 2).Red);
   // No picture, or a rectangle of no width, draws nothing and raises nothing.
+  const std::vector<Color> drawn = AllPixels(target);
   target.Graphics()->DrawPicture(nullptr, 0, 0, 6, 4, 0, 0, 2, 1);
   target.Graphics()->DrawPicture(source, 0, 0, 0, 4, 0, 0, 2, 1);
-  EXPECT_EQ(255, target.Pixel(0, 0).Alpha);
+  EXPECT_EQ(drawn, AllPixels(target));
 }
 
 } // namespace
